The COM port tests can only describe one USB adapter at a time. The fixture puts every adapter on the same USB device, so two adapters in one test share a single product text, and there is no way to take an adapter out again.

Please let a test have several adapters present together, including behind a hub or without a product text, and let it unplug them. Then cover what that makes possible: own product texts, numbers after unplugging and replugging, the end of the ttyUSB range, and port map entries beside other adapters.

The helper usb() builds what the listing needs for an adapter: a node under dev, an interface directory, a product file and the tty's device link. The USB device directory is the fixed path devices/pci0/usb1/1-2, and the interface below it is always 1-2:1.0. Only the tty name varies, so every adapter that a test creates ends up on the same USB device.

That is harmless while a test holds one adapter, but it breaks down with two. Suppose a test calls usb("ttyUSB0", "left adapter") and then usb("ttyUSB1", "right adapter"). Both device links lead below 1-2, and there is only one product file for both. A test could not expect "left adapter" for COM 33 and "right adapter" for COM 34, because the scratch tree cannot express that state. A mix-up of product texts between adapters would therefore go unnoticed.

The second gap is that nothing takes an adapter away. Adapters come and go while the program runs, and the header promises that the fixed rule lets a saved port find the same device again. The stale-entry test uses a target named "gone" that never existed, which is close to an unplugged adapter but does not show the transition, nor what happens to another adapter that stays.

I want to give usb() a third parameter for the USB port, with "1-2" as its default. The calls with two arguments then build the same tree as before. The interface directory takes its name from the last component of the port, followed by ":1.0", so the default still yields 1-2:1.0. With "1-3" for the right adapter in the example above, its product goes to usb1/1-3/product and the left one keeps usb1/1-2/product, so the two texts can be told apart.

Deriving the port from the tty name would also separate the adapters. However, it would tie together two things that are independent in reality: an adapter can return under the same name at another port, or under another name at the same port. Both cases are worth testing, so the port has to be an explicit argument. A counter inside the fixture would hide the port from the reader of a test, which is no better.

A hub follows from the same parameter. With the port "1-2/1-2.4", the adapter's device lies inside the directory of the hub at 1-2, and its interface is called 1-2.4:1.0. This is why I take the filename of the device path and not the whole port string. The hub has a product text of its own, so the test can pin down that the listing gives the adapter's text and not the hub's. The lookup probably walks up from the device link and stops at the nearest product file, and the test does not depend on how exactly it does so.

An empty product argument should leave the file out instead of writing a file that holds only a newline. A USB device need not supply that text, and the header allows product to be empty. A missing file is the more honest picture of that case. No existing call passes an empty product, so no existing test changes through this.

For the removal I want an unplug() helper beside usb(). It reads the tty's device link first, because the link is the only record of the port at which the adapter sits. It then removes the node in dev, the tty directory and the USB device two levels above the link target. Removing only the node would probably satisfy the lookups, but it would leave the device link behind, and a later usb() with the same name would then fail at create_symlink because that link already exists.

The fixed-rule test gains the upper end of the ttyUSB family. By the rule COM(33+k) with k from 0 to 31, ttyUSB31 is COM 64. A ttyUSB32 would come out as 65 by plain arithmetic, which is the first ttyACM number. No ttyACM0 exists in that test, so COM 65 must give an empty path. In the listing test for plain names, ttyUSB32 becomes a complete adapter instead of a bare node, so that its absence from the list is due to its number and not to a missing sysfs entry.

The first product test creates ttyUSB1 before ttyUSB0, so that a text assigned by order of creation would show up as wrong. A third adapter, ttyUSB4, has no product, and it should be listed as COM 37 with an empty text. Its neighbours have texts, so one carried over from another entry would be caught as well.

The unplug test starts with ttyUSB0 and ttyUSB1. After ttyUSB0 goes, COM 33 must resolve to an empty path while COM 34 still gives ttyUSB1, and the listing must hold only the second adapter. When the first adapter returns as ttyUSB0 at port 1-4, it must have COM 33 again. A companion test plugs both back in with their names exchanged: COM 33 then carries "second adapter" and COM 34 "first adapter". That states plainly that the number belongs to the device name and not to the physical adapter.

In the port map test, an entry for COM 33 already takes the number from ttyUSB0. With a second adapter present, I can also show that this override concerns only its own number: COM 34 must still resolve to ttyUSB1 and be listed with its product. The expected size of the list therefore rises from 2 to 3, and the existing checks on the first two entries stay as they are.

The last case links COM 5 to ttyUSB0 and then unplugs that adapter. comDevicePath(5) must still answer the link in the map, COM 33 must be empty, and the listing must show only COM 34. After the adapter returns, COM 5 must be first in the list with ttyUSB0 as its device. I check only that first entry there, because the subject is the return of the entry. The header does not say what product a map entry carries, so I leave that unasserted.

All expected values follow from the numbering rule and the descriptions in the header, or from checks that the tests already make. The work stays within the test fixture and its cases, so the program behaves as before. It needs no further include, since the new helper uses only std::filesystem, which usb() relies on already.

@@ -49,16 +49,30 @@
     }
 
     // A USB adapter: the tty's device link points into the USB device that has "product".
-    void usb(const std::string &name, const std::string &product) {
+    // Adapters present together each need a port of their own; "1-2/1-2.4" is a port of the hub
+    // at "1-2". With an empty product the file is left out.
+    void usb(const std::string &name, const std::string &product,
+             const std::string &port = "1-2") {
         touch(dev / name);
-        fs::path usbDevice = sys / "devices/pci0/usb1/1-2";
-        fs::path iface = usbDevice / "1-2:1.0" / name;
+        fs::path usbDevice = sys / "devices/pci0/usb1" / port;
+        fs::path iface = usbDevice / (usbDevice.filename().string() + ":1.0") / name;
         fs::create_directories(iface);
-        touch(usbDevice / "product", product + "\n");
+        if (!product.empty())
+            touch(usbDevice / "product", product + "\n");
         fs::create_directories(sys / "class/tty" / name);
         // The tty's device link points at the interface directory, and the product file sits two
         // levels up in the USB device, where the listing finds it.
         fs::create_symlink(iface, sys / "class/tty" / name / "device");
+    }
+
+    // Pulls out an adapter made by usb(): its node, its tty entry and its USB device all go.
+    void unplug(const std::string &name) {
+        const fs::path tty = sys / "class/tty" / name;
+        // The link is read first, because it alone tells at which port the adapter sits.
+        const fs::path iface = fs::read_symlink(tty / "device");
+        fs::remove(dev / name);
+        fs::remove_all(tty);
+        fs::remove_all(iface.parent_path().parent_path());
     }
 
     ScratchDir scratch{"comports_"};
@@ -77,6 +91,12 @@
     EXPECT_EQ(comDevicePath(33), (dev / "ttyUSB0").string());
     EXPECT_EQ(comDevicePath(67), (dev / "ttyACM2").string());
     EXPECT_EQ(comDevicePath(34), "") << "no ttyUSB1";
+    // ttyUSB31 is the last of its family. ttyUSB32 gets no number; in particular it does not slip
+    // into COM 65, where the ttyACM range begins.
+    usb("ttyUSB31", "last adapter", "1-3");
+    usb("ttyUSB32", "one too many", "1-4");
+    EXPECT_EQ(comDevicePath(64), (dev / "ttyUSB31").string());
+    EXPECT_EQ(comDevicePath(65), "") << "no ttyACM0";
     // Numbers outside 1 to 256 resolve to no device.
     EXPECT_EQ(comDevicePath(0), "");
     EXPECT_EQ(comDevicePath(257), "");
@@ -97,6 +117,31 @@
     EXPECT_EQ(ports[0].number, 1);
 }
 
+TEST_F(ComPorts, EachAdapterCarriesItsOwnProduct) {
+    usb("ttyUSB1", "right adapter", "1-3");
+    usb("ttyUSB0", "left adapter", "1-2");
+    usb("ttyUSB4", "", "1-5"); // a USB device without a product text
+    std::vector<ComPortInfo> ports = listComPorts();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].number, 33);
+    EXPECT_EQ(ports[0].product, "left adapter");
+    EXPECT_EQ(ports[1].number, 34);
+    EXPECT_EQ(ports[1].product, "right adapter");
+    EXPECT_EQ(ports[2].number, 37);
+    EXPECT_EQ(ports[2].product, "");
+}
+
+TEST_F(ComPorts, AdapterBehindHubCarriesItsOwnProduct) {
+    // The hub at 1-2 has a product text too, one directory above the adapters' own.
+    touch(sys / "devices/pci0/usb1/1-2/product", "hub\n");
+    usb("ttyUSB0", "first adapter", "1-2/1-2.1");
+    usb("ttyUSB1", "second adapter", "1-2/1-2.4");
+    std::vector<ComPortInfo> ports = listComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].product, "first adapter");
+    EXPECT_EQ(ports[1].product, "second adapter");
+}
+
 TEST_F(ComPorts, ListingIsOrderedAndCarriesUsbProduct) {
     touch(dev / "ttyACM0");
     usb("ttyUSB1", "FT232R USB UART");
@@ -116,7 +161,7 @@
 TEST_F(ComPorts, ListingTakesOnlyPlainlyNumberedNames) {
     touch(dev / "ttyUSB01");     // not how the kernel names a device
     touch(dev / "ttyUSB0.lock"); // a stray file beside the devices
-    touch(dev / "ttyUSB32");     // beyond the family's range
+    usb("ttyUSB32", "adapter");  // beyond the family's range, though complete in sysfs
     // 65 + 191 = 256, the highest number.
     touch(dev / "ttyACM191");    // the last number of all: COM 256
     touch(root / "pts3");
@@ -133,8 +178,45 @@
     EXPECT_EQ(ports[1].number, 256);
 }
 
+TEST_F(ComPorts, UnpluggedAdapterLeavesTheOtherItsNumber) {
+    usb("ttyUSB0", "first adapter", "1-2");
+    usb("ttyUSB1", "second adapter", "1-3");
+    ASSERT_EQ(listComPorts().size(), 2u);
+    unplug("ttyUSB0");
+    EXPECT_EQ(comDevicePath(33), "");
+    EXPECT_EQ(comDevicePath(34), (dev / "ttyUSB1").string());
+    std::vector<ComPortInfo> ports = listComPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 34);
+    EXPECT_EQ(ports[0].product, "second adapter");
+    // Back under its old name it has its old number, whatever port it is plugged into.
+    usb("ttyUSB0", "first adapter", "1-4");
+    EXPECT_EQ(comDevicePath(33), (dev / "ttyUSB0").string());
+    ports = listComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].product, "first adapter");
+    EXPECT_EQ(ports[1].product, "second adapter");
+}
+
+TEST_F(ComPorts, NumberFollowsTheDeviceNameAndNotTheAdapter) {
+    usb("ttyUSB0", "first adapter", "1-2");
+    usb("ttyUSB1", "second adapter", "1-3");
+    unplug("ttyUSB0");
+    unplug("ttyUSB1");
+    // Plugged in again in the other order: the ports are the same, the names are exchanged.
+    usb("ttyUSB0", "second adapter", "1-3");
+    usb("ttyUSB1", "first adapter", "1-2");
+    std::vector<ComPortInfo> ports = listComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 33);
+    EXPECT_EQ(ports[0].product, "second adapter");
+    EXPECT_EQ(ports[1].number, 34);
+    EXPECT_EQ(ports[1].product, "first adapter");
+}
+
 TEST_F(ComPorts, PortMapEntryWinsOverFixedRule) {
     usb("ttyUSB0", "adapter");
+    usb("ttyUSB1", "other adapter", "1-3");
     touch(root / "pts7");
     // A map entry takes its number even from a present adapter. Two numbers may share one target.
     ASSERT_EQ(addPortMapLink(33, (root / "pts7").string()), 0);
@@ -143,11 +225,15 @@
     EXPECT_EQ(comDevicePath(33), (map / "com33").string());
     EXPECT_EQ(comDevicePath(9), (map / "com9").string());
     std::vector<ComPortInfo> ports = listComPorts();
-    ASSERT_EQ(ports.size(), 2u);
+    ASSERT_EQ(ports.size(), 3u);
     EXPECT_EQ(ports[0].number, 9);
     EXPECT_EQ(ports[0].device, (root / "pts7").string());
     EXPECT_EQ(ports[1].number, 33);
     EXPECT_EQ(ports[1].device, (root / "pts7").string());
+    // The adapter whose number has no entry keeps to the fixed rule.
+    EXPECT_EQ(comDevicePath(34), (dev / "ttyUSB1").string());
+    EXPECT_EQ(ports[2].number, 34);
+    EXPECT_EQ(ports[2].product, "other adapter");
 }
 
 TEST_F(ComPorts, StaleEntryIsNotListedButStillNamesItsNumber) {
@@ -156,6 +242,25 @@
     EXPECT_TRUE(listComPorts().empty());
     // Opening it then reports the missing device instead of silently taking another one.
     EXPECT_EQ(comDevicePath(5), (map / "com5").string());
+}
+
+TEST_F(ComPorts, EntryOfAnUnpluggedAdapterWaitsForItsReturn) {
+    usb("ttyUSB0", "first adapter", "1-2");
+    usb("ttyUSB1", "second adapter", "1-3");
+    ASSERT_EQ(addPortMapLink(5, (dev / "ttyUSB0").string()), 0);
+    unplug("ttyUSB0");
+    // The entry keeps its number, and the adapter still present does not take it over.
+    EXPECT_EQ(comDevicePath(5), (map / "com5").string());
+    EXPECT_EQ(comDevicePath(33), "");
+    std::vector<ComPortInfo> ports = listComPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].number, 34);
+    // With the adapter back, the same entry is listed without being made anew.
+    usb("ttyUSB0", "first adapter", "1-4");
+    ports = listComPorts();
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports[0].number, 5);
+    EXPECT_EQ(ports[0].device, (dev / "ttyUSB0").string());
 }
 
 TEST_F(ComPorts, LinksAreReplacedAndRemovedOnlyByTheirOwner) {
